The close-up stage tests each repeat the steps that open the stage, and they have drifted apart: only the first one checks that the stage exists before using it. The countdown's scheduler key is also spelled out separately in the rules, the stage and the tests, so a check that the countdown has stopped can pass merely because its text is out of date. Please make every test start from the same opened and checked stage, and give the stage's scheduler keys a single source. What the tests verify should stay the same.

All three tests begin by running `CloseUpStage::scene()` and then fetching the screen through `close_up()`, which is a `dynamic_cast` and so can give null. Only the pause test follows this with `ASSERT_NE(s, nullptr)`. The time-out test goes on without a check, and the restart test dereferences the result directly in `stage_pause_action(*close_up())`. If the cast gave null, the first test would stop with a clear message, while the restart test would pass a null reference into the shared pause code and probably crash the whole test program.

The second repetition is the key `"bomb_timer"`. `build()` schedules the countdown under that literal, with a comment saying that it is the same text as `countdown_key` in the rules, and two tests write the literal again. The comment admits that these copies have to agree, but nothing enforces it. `"close_up_game_over"` is likewise written out in the time-out test although the rules carry it as `game_over_key`.

A stale key matters most in a negative check. Suppose the key becomes `"bomb_clock"` in the rules and in `build()`, but the tests are forgotten. With the present lines, `EXPECT_TRUE(s->is_scheduled("bomb_timer"))` in the pause test fails, which is at least noticeable. `EXPECT_FALSE(s->is_scheduled("bomb_timer"))` in the time-out test passes whatever the countdown does, because nothing is ever scheduled under the old text. When the tests take the key from the rules, both checks ask about `"bomb_clock"`, and the negative one still means that the countdown has stopped.

For the opening steps I use the fixture's `SetUp()`. It calls `SearchHarness::SetUp()` first, because the harness has to be ready before a scene can run, then runs the scene, stores the cast result in a member called `close_up`, asserts that it is not null and clears the records. A helper function returning the stage would be the other obvious choice, but GoogleTest's `ASSERT_*` macros only work in functions that return void, so each test would still need its own assertion. After a fatal failure in `SetUp()`, GoogleTest skips the test body, so no test can reach a null pointer.

For the keys I read the rules themselves instead of adding a separate constant for each string. The rules are currently built inside a static member function, `rules()`, which exists only so that the reference handed to `StageLayer` stays valid. A single namespace-scope constant, `kCloseUpRules`, gives the same guarantee with less code: the constructor passes it to the base class, `build()` schedules under `kCloseUpRules.countdown_key`, and the tests look up the same field. `StageLayer` keeps a reference to its rules and not a copy, so the lifetime still deserves a comment, which moves to the constant.

Building the rules at namespace scope is safe here. `close_up_rules()` only stores literals, the address of `test_counter` and the address of `View2::scene`, so it does not depend on any other object having been initialised first. No stage is created until a test runs, and by then the constant exists.

I leave the literals `"button-11.mp3"` and `"+++++++++++++++++++"` in the expectations. They state what is heard and what is logged when the shared code runs, and a reader should see those values in the test. The keys are different: they are only handles for asking the scheduler a question, and their text is not the result under test.

Clearing the records in `SetUp()` changes little. The pause test already clears them right after its null check. The time-out test clears them after setting `TIME` to 0, and swapping those two steps has no effect because no frame is stepped between them. The restart test does not clear them today, but it checks only `test_counter`, the running screen's name and `TIME`, so it is unaffected. `TIME` and `test_counter` are still set in the tests that need particular values, after the stage has been opened, exactly as now.

Two consequences of the fixture deserve care. The `close_up` pointer is valid only while its stage is alive, and the restart test replaces that stage with `View2`; the test does not touch the pointer after its tap, and a comment on the member warns about this. Also, the harness wants `set_window` called before a screen is built, so a future test with another window size would need its own fixture. The present tests do not call it.

No new test case is needed, because the existing expectations pin down the behaviour. The pause test must still see 57 after three seconds, the time-out test must still find exactly one audio call and the game-over action scheduled, and the restart must still set the counter from 2 to 0 and `TIME` from 17 to 60. The comment at the top should also say that the fixture now opens the stage.

@@ -10,9 +10,9 @@
 
 // Runs a small stage through the shared pause, time-out and restart paths and checks what each
 // leaves behind. close_up_rules() fills the rules, CloseUpStage hands them to StageLayer and notes
-// in plain fields when its overrides run, and the tests step the virtual clock and read those
-// fields and the captured sounds and log lines. test_counter and TIME outlive a stage, so a test
-// sets them itself where their value matters.
+// in plain fields when its overrides run, SearchScaffold opens the stage before each test, and the
+// tests step the virtual clock and read those fields and the captured sounds and log lines.
+// test_counter and TIME outlive a stage, so a test sets them itself where their value matters.
 std::int32_t test_counter = 0;
 
 StageRules close_up_rules() {
@@ -33,15 +33,13 @@
     return rules;
 }
 
+// Kept until the program ends: StageLayer stores a reference to its rules, not a copy. The stage
+// and the tests take the scheduler keys from here.
+const StageRules kCloseUpRules = close_up_rules();
+
 class CloseUpStage : public StageLayer {
 public:
-    CloseUpStage() : StageLayer(rules()) {}
-    // Built on the first call and kept until the program ends, so the reference passed to the base
-    // class stays valid although no member of this class exists yet at that point.
-    static const StageRules& rules() {
-        static const StageRules r = close_up_rules();
-        return r;
-    }
+    CloseUpStage() : StageLayer(kCloseUpRules) {}
     static CloseUpStage* create() { return create_screen<CloseUpStage>(); }
     static eng::Scene* scene() { return make_screen_scene<CloseUpStage>("CloseUpStage"); }
 
@@ -49,8 +47,7 @@
         if (!eng::Layer::init()) return false;
         read_design_scale();
         stage_clock(*this, kSearchClockStyle);
-        // The same text as countdown_key in the rules; the tests look the countdown up by it.
-        schedule("bomb_timer", [this](float) { stage_countdown_tick(*this); }, 1.0f);
+        schedule(kCloseUpRules.countdown_key, [this](float) { stage_countdown_tick(*this); }, 1.0f);
         return true;
     }
     void stage_game_over(float) override { stage_game_over_action(*this); }
@@ -70,32 +67,36 @@
 
 class SearchScaffold : public SearchHarness {
 protected:
-    CloseUpStage* close_up() const { return dynamic_cast<CloseUpStage*>(screen()); }
+    // Opens the stage and forgets what was recorded on the way. A failed assertion here keeps the
+    // test body from running, so the tests use close_up without a check of their own.
+    void SetUp() override {
+        SearchHarness::SetUp();
+        run_scene(CloseUpStage::scene());
+        close_up = dynamic_cast<CloseUpStage*>(screen());
+        ASSERT_NE(close_up, nullptr);
+        clear_records();
+    }
+
+    // Not to be used once another scene has replaced the stage.
+    CloseUpStage* close_up = nullptr;
 };
 
 TEST_F(SearchScaffold, APauseThatStopsNothingLetsTheCountdownRunUnderIt) {
-    run_scene(CloseUpStage::scene());
-    CloseUpStage* s = close_up();
-    ASSERT_NE(s, nullptr);
-    clear_records();
-    stage_pause_action(*s);
+    stage_pause_action(*close_up);
     EXPECT_EQ(sounds(), std::vector<std::string>{"button-11.mp3"});
-    EXPECT_TRUE(s->is_scheduled("bomb_timer"));
+    EXPECT_TRUE(close_up->is_scheduled(kCloseUpRules.countdown_key));
     step_seconds(3.0);
     // Three one-second ticks under the pause take the time from 60 to 57.
-    EXPECT_EQ(s->secondsLabel->string(), "57");
+    EXPECT_EQ(close_up->secondsLabel->string(), "57");
     tap(307, 367);  // resume
-    EXPECT_FALSE(s->restarted);
+    EXPECT_FALSE(close_up->restarted);
     // Resuming parks the menu far above the 768-high canvas instead of deleting it, so the pointer
     // can still be read here.
-    EXPECT_EQ(s->pauseBackMenu->position(), eng::Vec2(0.f, 100000.f));
+    EXPECT_EQ(close_up->pauseBackMenu->position(), eng::Vec2(0.f, 100000.f));
 }
 
 TEST_F(SearchScaffold, TheTimeOutLogsFirstAndSilencesNothingWhenTheStageSaysSo) {
-    run_scene(CloseUpStage::scene());
-    CloseUpStage* s = close_up();
     TIME = 0;
-    clear_records();
     step_seconds(1.0);
     ASSERT_FALSE(log_lines().empty());
     EXPECT_EQ(log_lines().front(), "+++++++++++++++++++");
@@ -103,22 +104,21 @@
     EXPECT_EQ(audio_calls()[0].file, "explosion-01.mp3");
     // Both counts cover the whole list of calls, so they match only if the explosion sound came
     // before the override and nothing was played after it.
-    EXPECT_EQ(s->sounds_at_explosion, eng::AudioEngine::instance().calls().size());
-    EXPECT_FALSE(s->particle_at_explosion);
-    EXPECT_NE(s->explosionParticle, nullptr);
-    EXPECT_FALSE(s->is_scheduled("bomb_timer"));
-    EXPECT_TRUE(s->is_scheduled("close_up_game_over"));
+    EXPECT_EQ(close_up->sounds_at_explosion, eng::AudioEngine::instance().calls().size());
+    EXPECT_FALSE(close_up->particle_at_explosion);
+    EXPECT_NE(close_up->explosionParticle, nullptr);
+    EXPECT_FALSE(close_up->is_scheduled(kCloseUpRules.countdown_key));
+    EXPECT_TRUE(close_up->is_scheduled(kCloseUpRules.game_over_key));
     step_seconds(0.5);
-    ASSERT_NE(s->gameOverBackMenu, nullptr);
-    EXPECT_EQ(s->gameOverBackMenu->local_z(), 0);
+    ASSERT_NE(close_up->gameOverBackMenu, nullptr);
+    EXPECT_EQ(close_up->gameOverBackMenu->local_z(), 0);
 }
 
 TEST_F(SearchScaffold, RestartResetsTheStagesCounterAndOpensItsSearchStage) {
-    run_scene(CloseUpStage::scene());
     // Neither value is the one a restart sets, so the 0 and 60 below show that both were reset.
     test_counter = 2;
     TIME = 17;
-    stage_pause_action(*close_up());
+    stage_pause_action(*close_up);
     tap(728, 368);
     EXPECT_EQ(test_counter, 0);
     EXPECT_EQ(running_screen_name(), "View2");
